The fake tablet library ignores the data mask of the context it opens. It fills the caller's buffer with full status, x, y and pressure records even when the context asks for fewer fields, whereas a real tablet library stores just the requested fields, packed together. An engine that opens its context with one of these fields missing from the mask therefore still passes the tablet tests, although it would misread packets from a real device. Packets should arrive in the layout that the opened context asks for, and contexts asking for all four fields must see no difference.

WTPacketsGet casts the caller's buffer to WtPacket and copies each queued packet into it whole. WtPacket is documented as the record for one particular data mask: status, x, y and normal pressure. The copy is right for that mask and wrong for any mask that leaves one of those fields out, because the interface packs only the selected fields.

The cause is that the mask never reaches the delivery code. WTOpenA receives the context, including its pkt_data, and stores it in g_state.last_context so that a test can inspect it. Nothing in WTPacketsGet reads it again. A test can still compare the recorded mask by hand, but the packets themselves do not react to a mistake in it, and replaying packets is the main job of this fake.

Take two queued packets, {0, 100, 200, 512} and {0, 110, 210, 600}, and a context opened with kPkX, kPkY and kPkNormalPressure, which is the mask 0x0580. The present code writes the eight words 0, 100, 200, 512, 0, 110, 210, 600. A caller that correctly expects three words per record reads x 0, y 100 and pressure 200 from the first one. A caller that wrongly reads WtPacket gets plausible values, which is exactly the mistake the fake should expose.

With the new code the same call writes 100, 200, 512, 110, 210, 600. Each record takes 12 bytes instead of 16, and the caller that expects x, y and pressure reads both packets correctly. The caller that still reads WtPacket now sees 100 as the status and 200 as x, so its test fails. The return value is 2 in both cases, because it counts packets and not bytes.

With the mask 0x0582, which selects all four fields, the result has to stay identical to today's. The field table follows the order of WtPacket, so the selected fields land at offsets 0, 4, 8 and 12, just as the struct copy places them. I want the compiler to hold that property, so a static_assert compares the computed size under the full mask with sizeof(WtPacket). The engine probably opens its context with this mask, since WtPacket is declared for it, but its open call still has to be checked.

I describe the fields in a small table of mask bit, offset and size instead of writing four separate if statements. The record size and the copy both need the same list, and two hand-written lists could drift apart. The copy goes through memcpy on bytes because a packed record no longer matches any declared struct. The caller's buffer may also be an array of some other type.

The mask could be read from g_state.last_context.pkt_data, which would save a variable, but that value has the wrong lifetime. WTOpenA writes last_context before it looks at open_fails, so a failed open would change the layout for a context that is already open. The reset function also replaces the whole state with zeros, which would leave an open context with an empty mask. FakeWintabState is writable by the tests as well. A separate g_packet_data, set only after a successful open, avoids all three problems.

There is one handle for all contexts, the address of g_context_token, so the fake cannot keep a mask per context. When a second open succeeds, its mask applies to every later read through that handle. I accept this, because giving every context its own handle and queue would be a different change. The comment on the variable says that it belongs to the last context that opened.

A mask may also contain bits that the queued packets have no data for, for example 0xFFFF. The real interface would put more fields into the record there, but a test has no way to supply values for them through WtPacket. I ignore such bits, so a context with that mask gets the four known fields and therefore the same bytes as today. The comment on the table states this limit, so that nobody takes the fake for a full implementation of the layout.

At the other extreme, a mask that selects none of the four fields yields records of zero bytes. WTPacketsGet then leaves the buffer untouched but still removes packets from the queue and counts them. That follows directly from the packing rule, and it makes a forgotten mask show up as missing data. A null buffer keeps its present meaning: the loop drains up to max_packets without writing, and the output pointer is advanced only when there is one.

The queue itself goes on holding complete WtPacket values, and fake_wintab_queue keeps its signature. Tests describe a pen event in full, and the selection happens at delivery, so a test can queue packets before or after the context opens. Selecting fields when a packet is queued would tie the result to that order. The comments on the queue function and on reset have to mention this, because reset restores the defaults but leaves the mask of an open context alone.

A test should open a context with 0x0580, queue the two packets above and compare the six words, including the second record, since only that one proves the stride. A sentinel behind those 24 bytes should remain unchanged. Another case should use the full mask and compare both WtPacket values. A third should open successfully, let a second open with another mask fail through open_fails, and check that the layout is still the first one. A reset between open and read deserves the same check, with the packets queued after the reset because reset empties the queue.

@@ -1,4 +1,6 @@
-// A tablet library with a pressure axis that replays the packets a test queues.
+// A tablet library with a pressure axis that replays the packets a test queues, each laid out as
+// the data mask of the opened context asks.
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -15,9 +17,13 @@
 std::deque<WtPacket> g_queue;
 // Its address is the only handle WTOpenA returns, and calls with any other handle return 0.
 int g_context_token;  // WTOpenA hands out its address
+// The data mask of the last context that opened; it decides the layout of delivered packets.
+// g_state.last_context cannot serve for this: failed opens write it too, and reset zeroes it.
+uint32_t g_packet_data = 0;
 
 // The defaults are a pressure axis that is present with maximum 1023, every other field zeroed,
-// and an empty queue.
+// and an empty queue. The data mask is not among them: a context that stays open across a reset
+// keeps its packet layout.
 void reset() {
   g_state = FakeWintabState{};
   g_state.has_axis = 1;
@@ -54,12 +60,50 @@
   return c;
 }
 
+// One field of a packet: the data mask bit that selects it and its place in WtPacket.
+struct PacketField {
+  uint32_t bit;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In the interface's field order, which is also the order within a delivered packet. Mask bits
+// that are not listed here are ignored, since a queued WtPacket has no value for them.
+constexpr PacketField kPacketFields[] = {
+    {cvl::platform::kPkStatus, offsetof(WtPacket, status), sizeof(WtPacket::status)},
+    {cvl::platform::kPkX, offsetof(WtPacket, x), sizeof(WtPacket::x)},
+    {cvl::platform::kPkY, offsetof(WtPacket, y), sizeof(WtPacket::y)},
+    {cvl::platform::kPkNormalPressure, offsetof(WtPacket, pressure), sizeof(WtPacket::pressure)},
+};
+
+// The number of bytes one delivered packet takes under the mask.
+constexpr std::size_t packet_size(uint32_t mask) {
+  std::size_t size = 0;
+  for (const PacketField& field : kPacketFields) {
+    if (mask & field.bit) size += field.size;
+  }
+  return size;
+}
+static_assert(packet_size(cvl::platform::kPkStatus | cvl::platform::kPkX | cvl::platform::kPkY |
+                          cvl::platform::kPkNormalPressure) == sizeof(WtPacket));
+
+// Writes the fields the mask selects one after another, packet_size(mask) bytes in all.
+void write_packet(unsigned char* out, const WtPacket& packet, uint32_t mask) {
+  const auto* in = reinterpret_cast<const unsigned char*>(&packet);
+  for (const PacketField& field : kPacketFields) {
+    if (!(mask & field.bit)) continue;
+    std::memcpy(out, in + field.offset, field.size);
+    out += field.size;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) FakeWintabState* fake_wintab_state() { return &g_state; }
 __attribute__((visibility("default"))) void fake_wintab_reset() { reset(); }
+// Tests queue whole packets whatever the context asks for; WTPacketsGet selects the fields.
 __attribute__((visibility("default"))) void fake_wintab_queue(const WtPacket* packets, int32_t count) {
   for (int32_t i = 0; i < count; ++i) g_queue.push_back(packets[i]);
 }
@@ -86,16 +130,23 @@
   g_state.last_context = *context;
   if (g_state.open_fails) return nullptr;
   ++g_state.opened;
+  // Set only on success, so a failed open leaves the layout of an already open context alone.
+  g_packet_data = context->pkt_data;
   return &g_context_token;
 }
 
 __attribute__((visibility("default"))) int32_t WTPacketsGet(void* context, int32_t max_packets, void* packets) {
   if (context != &g_context_token) return 0;
   int32_t n = 0;
-  auto* out = static_cast<WtPacket*>(packets);
+  // The records hold only the fields the context asked for, so they can be shorter than WtPacket.
+  auto* out = static_cast<unsigned char*>(packets);
+  const std::size_t record_size = packet_size(g_packet_data);
   // A null buffer still drains up to max_packets from the front of the queue.
   while (n < max_packets && !g_queue.empty()) {
-    if (out) out[n] = g_queue.front();
+    if (out) {
+      write_packet(out, g_queue.front(), g_packet_data);
+      out += record_size;
+    }
     g_queue.pop_front();
     ++n;
   }
